The loopback test for `EthtoolDriverInfo` skips whenever `query` returns false, so a `query` that is broken looks the same as a kernel that has no driver information for `lo`. When `query` succeeds, the test only looks for a non-empty driver name and ignores the version it has read.

The tests should hold `query` to what the kernel itself answers, for loopback and for every interface the system lists: whether there is information, the driver name and the packed version. Loopback should be skipped only when the kernel really has nothing to report.

The loopback test calls `EthtoolDriverInfo::query("lo", ...)` and, on false, goes straight to `GTEST_SKIP`. The comment above it gives a fair reason: some kernels have no driver hook for loopback and answer "not supported". The trouble is that the function under test decides whether it is tested at all. If `query` filled the request wrongly and always failed, this test would report a skip with the text "loopback has no driver information here", which would then be untrue.

The success path is weak too. The test passes `&version` and never reads the result, and for the name it only asks that `driver` is not empty. A truncated name or a version packed in the wrong byte order would get through.

Both gaps need a second opinion on what the right answer is, and the kernel can give it. The header describes the class as a wrapper for the ethtool GDRVINFO request, so I can issue that request directly in the test with an `ifreq`, an `ethtool_drvinfo` and `SIOCETHTOOL`, and compare. I put this in one helper, `expectSameAsKernel`, which expects `query` to succeed exactly when the `ioctl` does, then compares the driver name and the version word. It returns whether the kernel answered, so the loopback test can base its skip on that instead of on `query`.

I considered simply turning the skip into a failure, but that would break the test on kernels that legitimately refuse the request for `lo`. Expecting a fixed driver name for loopback would also tie the test to particular kernels. Sysfs can name a bound driver, but only for an interface that has a device behind it, and it does not give the version text of this request. Asking the same question by a separate path covers the refusal, the name and the version together.

Take a kernel that answers for `lo` with the version text "6.1.0-13-amd64", which the header says packs to 0x0601000D. If `query` wrongly returned false there, the present test would skip; with the helper, `answered` is true, the first `EXPECT_EQ` fails and the run is red. If `query` returned true with the bytes reversed, 0x0D000106, the present test would pass because `version` is never looked at, while the new comparison fails and prints the interface and the version text. On a kernel that refuses the request, `answered` is false, `query` must also return false, and the loopback test still skips with the same message.

The expected version word comes from `EthtoolDriverInfo::packVersion(info.version)`, so the helper checks that `query` packs the text the kernel gave, not that the packing itself is right. That split suits me, because packing is a pure function and is better pinned by literal cases. An empty version text is no special case: the header promises 0 when there are no leading numbers, and the comparison expects the same from `query`.

Loopback alone is a thin sample, since it may be skipped. I therefore also run the helper over the names from `if_nameindex`, which comes with `<net/if.h>`, a header already included here. This takes in virtual interfaces as well as those on a device, and an interface without information is a useful case because `query` then has to return false. If the list cannot be obtained, that test skips. The list ends at an entry whose `if_index` is 0, and it has to be released with `if_freenameindex`; the helper uses only non-fatal expectations, so a mismatch does not leave the loop early and the release is still reached.

A few details need care. The name is copied with a limit of `IFNAMSIZ - 1` into a zeroed `ifreq`, so it stays terminated. If the socket cannot be opened, the helper treats that as no answer; `query` probably needs a socket of its own and would fail as well. An interface that disappears between the two requests could cause a mismatch, but that window is very short and I accept it. The loopback test keeps its check for a non-empty driver name, now after an `ASSERT_TRUE` on `query`.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 using platform::EthtoolDriverInfo;
+
+namespace {
+
+// Sends the kernel the GDRVINFO request directly and expects query() to report the same; returns whether the
+// kernel had driver information for the interface.
+bool expectSameAsKernel(const std::string& ifname)
+{
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    ifname.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool answered = fd >= 0 && ::ioctl(fd, SIOCETHTOOL, &request) == 0;
+    if (fd >= 0)
+        ::close(fd);
+
+    std::string driver;
+    uint32_t version = 0;
+    EXPECT_EQ(EthtoolDriverInfo::query(ifname, &driver, &version), answered) << ifname;
+    if (answered) {
+        EXPECT_EQ(driver, info.driver) << ifname;
+        EXPECT_EQ(version, EthtoolDriverInfo::packVersion(info.version)) << ifname << " (" << info.version << ")";
+    }
+    return answered;
+}
+
+}  // namespace
 
 TEST(EthtoolDriverInfo, PacksTheLeadingNumbersOfAVersionText)
 {
@@ -41,11 +74,23 @@
 TEST(EthtoolDriverInfo, AnInterfaceWithADriverHookReportsItsName)
 {
     // Every Linux host has a loopback; kernels without its driver hook answer "not supported", which is no failure.
+    if (!expectSameAsKernel("lo"))
+        GTEST_SKIP() << "loopback has no driver information here";
     std::string driver;
     uint32_t version = 0;
-    if (!EthtoolDriverInfo::query("lo", &driver, &version))
-        GTEST_SKIP() << "loopback has no driver information here";
+    ASSERT_TRUE(EthtoolDriverInfo::query("lo", &driver, &version));
     EXPECT_FALSE(driver.empty());
+}
+
+TEST(EthtoolDriverInfo, EveryInterfaceReportsWhatTheKernelAnswers)
+{
+    // Virtual interfaces included: where the kernel has no driver information, query() must say so too.
+    struct if_nameindex* const names = ::if_nameindex();
+    if (names == nullptr)
+        GTEST_SKIP() << "interfaces cannot be listed here";
+    for (const struct if_nameindex* it = names; it->if_index != 0; ++it)
+        expectSameAsKernel(it->if_name);
+    ::if_freenameindex(names);
 }
 
 TEST(EthtoolDriverInfo, EveryInterfaceOnADeviceReportsTheDriverBoundToIt)
